In a frame, a member with a hinge at either end is always marked as not removable on its own, even where taking it out would lower the self-stress s and leave the mechanisms k unchanged. A hinged beam between two fixed supports therefore looks as if neither of its members could go. Members at hinges should be judged by the same standard as the others, with their removability reported correctly.

The loop that fills `removableAlone` rejects a frame member as soon as `hinged[m.a]` or `hinged[m.b]` is true, before looking at the states at all. The comment gives the reason: removing such a member changes the hinge's conditions. That makes the `independent` test unsuitable, but it does not mean that the member has to stay. `removableMembers` is documented as each member whose removal alone would lower s and keep k, so a blanket false is a wrong answer for some of these members.

The count can be worked out exactly. A frame member has three unknowns. If the values of those unknowns on the states have rank r, removing the member lowers s by r and the matrix rank by 3 - r. A hinge where n members meet has n - 1 conditions, so it loses one condition when a member leaves, unless that member is its only one. With `freed` conditions lost in total, k changes by 3 - r - `freed`, so k stays exactly when r equals 3 - `freed`. This relies on the end moments at a hinge being zero in every state. That holds because the hinge frees all of them but one, and joint balance then makes the last one zero, as no fixed support may sit at a hinge.

I could instead remove each hinged member from the sketch and analyse the result. That costs an elimination per member and could throw `TooLarge`, while the states at hand already contain the answer. So I separate the rank computation from `independent` as `rankOnStates`, and `independent` keeps its meaning for its other uses. For a member without hinges `freed` is 0, and the comparison is the same full-rank test as today. Since `freed` is at most 2, a frame member still needs a rank of at least 1, so a true entry always means that s falls.

Take a frame with joints at (0, 0), (4, 0) and (8, 0), fixed at both ends, hinged in the middle and with two members. It has 12 unknowns and 10 equations, with s = 2 and k = 0. The present lines give false for both members. Under the new lines each member loses one condition and needs rank 2, which its two independent end forces provide, so both are true. Removing either one leaves a cantilever with s = 0 and k = 0. By contrast, a member that is alone at a hinged free end loses no condition and needs rank 3. It carries no self-stress, so it stays false, which is right because its removal would leave a loose joint.

A test should pin down both of these frames. It should also cover two fixed columns with hinged tops joined by a beam, where s = 1: the beam loses two conditions, needs rank 1 and is removable, while each column needs rank 2 and is not. The strongest check compares every entry with an analysis of the sketch without that member. I leave the choice of the combined releases alone, because it narrows the states as it goes and is a separate question.

@@ -367,17 +367,21 @@
     std::vector<Vector> states = nullSpace(eq.matrix, basesBudget / 2, stop);
     std::vector<Release> out;
     const auto unknown = [](std::size_t column) { return Form{{column, 1}}; };
-    // Forms that must all be independent on the states: the rank of their values.
-    const auto independent = [&](const std::vector<Form> &forms) {
-        // One row per state and one column per form. Several unknowns can go together without loss
-        // of rank only if this table has full column rank. A frame member has three unknowns, so
-        // with two states left the rank is at most 2 and the member must stay.
+    // The rank of the forms' values on the states: by how much s falls if all must vanish.
+    const auto rankOnStates = [&](const std::vector<Form> &forms) {
+        // One row per state and one column per form.
         std::vector<Vector> values(states.size(), Vector(forms.size()));
         for (std::size_t i = 0; i < states.size(); ++i) {
             for (std::size_t f = 0; f < forms.size(); ++f)
                 values[i][f] = dot(states[i], forms[f]);
         }
-        return rankOf(std::move(values)) == forms.size();
+        return rankOf(std::move(values));
+    };
+    // Forms that must all be independent on the states. Where no equation goes with them, several
+    // unknowns can go together without loss of rank only if their values have full column rank. A
+    // frame member has three unknowns, so with two states left it must then stay.
+    const auto independent = [&](const std::vector<Form> &forms) {
+        return rankOnStates(forms) == forms.size();
     };
     std::vector<bool> hinged(sketch.joints.size());
     for (std::size_t at : sketch.hinges)
@@ -388,16 +392,28 @@
         return frame ? std::vector<Form>{unknown(3 * i), unknown(3 * i + 1), unknown(3 * i + 2)}
                      : std::vector<Form>{unknown(i)};
     };
-    // A member that could go alone: its unknowns independent on the states (and, in a frame,
-    // no hinge at its ends, whose conditions it would change).
+    // A hinge where n members meet has n - 1 conditions, so it loses one with a member that
+    // leaves it, unless that is its only member.
+    std::vector<std::size_t> membersAt(sketch.joints.size());
+    for (const Member &m : sketch.members) {
+        ++membersAt[m.a];
+        ++membersAt[m.b];
+    }
+    const auto conditionsLost = [&](std::size_t joint) {
+        return std::size_t(hinged[joint] && membersAt[joint] > 1 ? 1 : 0);
+    };
+    // A member that could go alone: s falls by the rank of its unknowns on the states, and k
+    // stays where that rank is the number of its unknowns less the conditions that go with it.
+    // End moments at a hinge are zero in every state, so the rank is never larger.
     removableAlone.assign(sketch.members.size(), false);
     // This must come before any release below narrows the states. Here each member is judged
     // against the drawn structure, while later tests depend on what has already been released.
     for (std::size_t i = 0; i < sketch.members.size(); ++i) {
         stopIfAsked(stop);
         const Member &m = sketch.members[i];
-        removableAlone[i] =
-            !(frame && (hinged[m.a] || hinged[m.b])) && independent(memberColumns(i));
+        const std::vector<Form> columns = memberColumns(i);
+        const std::size_t freed = conditionsLost(m.a) + conditionsLost(m.b);
+        removableAlone[i] = rankOnStates(columns) == columns.size() - freed;
     }
     if (frame) {
         // A step at a time for every support, so that each keeps what it can: fixed ones made
